The setup frame tests check thoroughly how frames become hex text, but barely check how that text is read back. The frames of the code table, the camera title frame with 0xFF in its length byte and the full-frame Get texts are compared as text only. Please cover reading them back to the same command, length byte and data, with the table frames in both digit cases. Also cover replies whose length byte miscounts the data, and single damaged bytes against the checksum. One checksum check is duplicated and two reply comments are wrong; please put those right.

The tests around the code table work in one direction. Each entry of cases pairs a SetupCommandFrame with its expected text, and the loop only compares c.frame.ToText() with c.text. That pins down the text that goes out, but it says nothing about whether SetupCommandFrame::FromReply recovers the same frame from that text. The camera title test and the loop over LOG_SUMMARY, LOG_BLOCK and SETUP_MAIL_USER_SELECT have the same limit.

On the reading side, the reply test checks a frame with command 0x72, length 2 and data 1 and 3. In that frame the length byte agrees with the data, and the text 7202010378 contains no letter digits. A reader that stopped after as many bytes as the length byte says, or that mishandled upper-case digits, would therefore pass that check. Those are the two mistakes I most want the tests to catch, because the header promises that the length byte is kept as sent and not trusted.

The checksum checks have smaller faults. The check that 7202010378 matches stands twice in a row, so the second one proves nothing. The comment about odd digits is on 72020103, which has eight digits, while the text with an odd number of digits is 72020 on the next line. The comment on the reply constant says the first byte is 70, but the text starts with 72, and the check on the following line expects 0x72.

I want one small helper, ExpectReadsBack, which takes the frame that was sent and a text. It checks that the checksum matches, parses the text with FromReply and compares command, length and data with the frame. The alternative is to write those four checks out in each test, but that is repetitive, and one of the four is easily forgotten. Because the helper is called in loops, it puts the text into a SCOPED_TRACE, so that a failure names the frame concerned.

In the code table loop I keep the comparison with c.text as it is and then read back both ToText(false) and ToText(true). Take the SETUP_HDD entry as an example. Today the loop confirms that its text is 6c03ffff107d and stops there. With the helper, both 6c03ffff107d and 6C03FFFF107D have to give command 0x6C, length 3 and data FF FF 10. The two forms together cover the case that ToText() chooses for each code, so I do not need to read c.text separately. The table also contains frames without data, such as 800080, which must come back with an empty data vector.

The camera title frame is the natural example of a length byte that does not count its data. Its text 60ff4142e2 carries 0xFF as the length and then only two data bytes. Reading it back has to give length 0xFF and the data A and B, not an attempt to fetch 255 bytes. The sum 0x60 + 0xFF + 0x41 + 0x42 is 0x1E2, so the final e2 also satisfies the checksum check in the helper.

The Get texts that are whole frames fit the same helper. SetupGetData returns a string_view, so I convert it to std::string for the call. For LOG_SUMMARY the text 440044 has to read back as command 0x44, length 0 and no data. I leave the bare codes such as 72 out of this, because they are not frames and have no checksum to compare.

One frame with too large a length byte is not enough, so a separate test covers the other directions with the telemetry data 1 and 3. With length 1 the checksum is 0x72 + 1 + 1 + 3 = 0x77, and the text is 7201010377. With length 5 the checksum is 0x7B, and the text is 720501037b. In both cases the data must still be 1 and 3, while the length stays 1 or 5. A reader that trusted the length byte would lose the 3 in the first case.

The header also says that some replies carry more data than the length byte can count, so I include a frame with 300 data bytes of 0x01 under SETUP_SYSTEM_INFO. Its length byte is 0x2C, which is 300 modulo 256. The whole frame has 303 bytes and therefore 606 digits, and its checksum is the low byte of 0x70 + 0x2C + 300 = 0x1C8, which is c8 in the text. Make is documented for at most 255 bytes of data, so I fill this frame in by hand instead of relying on Make outside its range.

For the checksum I replace the repeated check with 7202030178, where the two data bytes are swapped. A plain sum cannot notice that, so the text matches, and it is useful to have this limit written down as expected behaviour. Next to the existing wrong checksum 7202010379 I put one wrong byte in each other part of the frame. The texts 7302010378, 7203010378 and 7202010478 all sum to 0x79 while their last byte is 0x78, so each has to fail. This shows that the command, the length and the data are all included in the sum.

The two comments then need to tell the truth. 72020103 fails because it is cut short: its last byte is 0x03, while the bytes before it sum to 0x75. The remark about odd digits moves to 72020, and the first byte in the reply comment becomes 72. The description at the top should also mention reading text back into a frame and length bytes that miscount. All of this stays within the tests and uses functions that the setup headers already declare, so the program itself does not change.

@@ -2,13 +2,29 @@
  * Checks how setup command frames become hex text and how reply text is read back. A frame is a
  * command byte, a length byte, the data and a checksum, which is the sum of all bytes before it
  * modulo 256: 0x72 + 2 + 1 + 3 gives 0x78. The tests build frames with Make or by hand, look up
- * the Get text of a code, and then read bytes from replies that may be short or damaged.
+ * the Get text of a code, read frame text back into a frame, and read bytes from replies that may
+ * be short, damaged or sent with a length byte that miscounts the data.
  */
 #include <gtest/gtest.h>
 
 #include "dvr/HexText.h"
 #include "setup/SetupCommandCode.h"
 #include "setup/SetupCommandFrame.h"
+
+namespace {
+
+// Reads the text as a reply and expects the frame that was sent: the same command, length byte and
+// data, and a checksum that fits.
+void ExpectReadsBack(const SetupCommandFrame& sent, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SetupReplyChecksumMatches(text));
+    const SetupCommandFrame got = SetupCommandFrame::FromReply(text);
+    EXPECT_EQ(got.command, sent.command);
+    EXPECT_EQ(got.length, sent.length);
+    EXPECT_EQ(got.data, sent.data);
+}
+
+}  // namespace
 
 TEST(SetupFrame, BuildsTheFramesOfTheCodeTable) {
     struct Case {
@@ -29,7 +45,12 @@
         {SetupCommandFrame::Make(SETUP_BACKUP, {0xFE}), "9301FE92"},
         {SetupCommandFrame::Make(SETUP_BACKUP_STATUS, {0xFE}), "9401fe93"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.frame.ToText(), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.frame.ToText(), c.text);
+        // Either digit case reads back as the same frame.
+        ExpectReadsBack(c.frame, c.frame.ToText(false));
+        ExpectReadsBack(c.frame, c.frame.ToText(true));
+    }
 }
 
 // The length byte is sent as it is set and not worked out from the data: two bytes follow a length
@@ -41,6 +62,7 @@
     f.data = {'A', 'B'};
     // 0x60 + 0xFF + 0x41 + 0x42 = 0x1E2
     EXPECT_EQ(f.ToText(), "60ff4142e2");
+    ExpectReadsBack(f, "60ff4142e2");  // two data bytes, whatever the 0xFF says
     ASSERT_NE(FindSetupCode(SETUP_CAMERA_TITLE), nullptr);
     EXPECT_EQ(FindSetupCode(SETUP_CAMERA_TITLE)->setLength, 0xFF);
 }
@@ -57,8 +79,10 @@
     EXPECT_EQ(SetupGetData(SETUP_MAIL_USER_SELECT), "6F006F");
     EXPECT_EQ(SetupGetData(SETUP_DUMMY), "");
     // Every full-frame Get form is a valid zero-length frame.
-    for (uint8_t code : {LOG_SUMMARY, LOG_BLOCK, SETUP_MAIL_USER_SELECT})
+    for (uint8_t code : {LOG_SUMMARY, LOG_BLOCK, SETUP_MAIL_USER_SELECT}) {
         EXPECT_EQ(SetupGetData(code), SetupCommandFrame::Make(code).ToText(true));
+        ExpectReadsBack(SetupCommandFrame::Make(code), std::string(SetupGetData(code)));
+    }
     EXPECT_EQ(FindSetupCode(0x99), nullptr);
 }
 
@@ -71,8 +95,29 @@
     EXPECT_EQ(HexToInt("123456789"), 0x23456789u);  // higher digits shift out
 }
 
+// The length byte of a reply is kept as sent, but the data is everything up to the checksum.
+TEST(SetupFrame, KeepsAllDataWhenTheLengthByteMiscounts) {
+    SetupCommandFrame f = SetupCommandFrame::Make(SETUP_TELEMETRY, {0x01, 0x03});
+    f.length = 1;  // too small
+    EXPECT_EQ(f.ToText(), "7201010377");
+    ExpectReadsBack(f, "7201010377");
+    f.length = 5;  // too large
+    EXPECT_EQ(f.ToText(), "720501037b");
+    ExpectReadsBack(f, "720501037b");
+
+    // 300 bytes are more than the length byte can count; 300 modulo 256 is 0x2C.
+    SetupCommandFrame big;
+    big.command = SETUP_SYSTEM_INFO;
+    big.length = 0x2C;
+    big.data.assign(300, 0x01);
+    const std::string text = big.ToText();
+    ASSERT_EQ(text.size(), 606u);       // two digits for each of 303 bytes
+    EXPECT_EQ(text.substr(604), "c8");  // 0x70 + 0x2C + 300 = 0x1C8
+    ExpectReadsBack(big, text);
+}
+
 TEST(SetupFrame, ReadsRepliesByPositionWithZeroPastTheEnd) {
-    const std::string reply = "7207323131343032";  // 70 07 '2' '1' '1' '4' '0' '2', no checksum
+    const std::string reply = "7207323131343032";  // 72 07 '2' '1' '1' '4' '0' '2', no checksum
     EXPECT_EQ(SetupReplyByte(reply, 0), 0x72);
     // Data index 0 is the third byte of the reply, after command and length. Index 5 is the last
     // one present and index 6 already reads as zero.
@@ -91,8 +136,12 @@
     EXPECT_EQ(f.length, 2);
     EXPECT_EQ(f.data, (std::vector<uint8_t>{1, 3}));
     EXPECT_TRUE(SetupReplyChecksumMatches("7202010378"));
-    EXPECT_TRUE(SetupReplyChecksumMatches("7202010378"));
+    EXPECT_TRUE(SetupReplyChecksumMatches("7202030178"));  // a sum does not notice swapped bytes
     EXPECT_FALSE(SetupReplyChecksumMatches("7202010379"));
-    EXPECT_FALSE(SetupReplyChecksumMatches("72020103"));  // odd digits would shift every byte
-    EXPECT_FALSE(SetupReplyChecksumMatches("72020"));
+    // One wrong byte before the checksum: in the command, the length and the data.
+    EXPECT_FALSE(SetupReplyChecksumMatches("7302010378"));
+    EXPECT_FALSE(SetupReplyChecksumMatches("7203010378"));
+    EXPECT_FALSE(SetupReplyChecksumMatches("7202010478"));
+    EXPECT_FALSE(SetupReplyChecksumMatches("72020103"));  // cut short: 0x03 is not the sum 0x75
+    EXPECT_FALSE(SetupReplyChecksumMatches("72020"));     // odd digits would shift every byte
 }
